A resend pass can last long, because a send may wait for the socket. Today the pass works from a snapshot, so a record whose acknowledgement arrives during the pass is still sent again when its turn comes. The agent gets a needless duplicate, and the resent count includes it. The pass also follows the cache's iteration order, so when a socket error ends it early, the records closest to the ack timeout may not get their chance. We want a pass to resend the longest-pending records first, to leave out those no longer pending when their turn comes, and to trace how many it left out.

ResendData first calls DropObsolete and then hands a lambda to m_cache->ForEach. ForEach copies the values of the cache under its lock and then runs the lambda on each copied value with no lock held. This keeps the lock away from the socket, which is right, but it also means that the pass decides once, at its start, which records it will send.

That decision becomes stale because m_client->Send is not quick in every case. It may have to connect first, and it may wait until the socket accepts more bytes. Meanwhile the reader thread keeps erasing acknowledged records from the same cache. The lambda tests for a null item, for freshness when m_resendOnlyStale is set, and for a first send that is under way. It has no test for whether the record is still in the cache, so an acknowledged record goes out again and m_counters->Resent() counts it.

The order is the second weakness. The lambda sees records in the iteration order of an unordered map, which says nothing reliable about age. A SocketException from Send leaves ForEach and ends the pass, so the records behind the failing one get nothing in that round. The old records among them are the next to exceed the ack timeout, and DropObsolete then gives them up. Under a flaky connection it matters which records go first.

Take three records with tags 7, 8 and 9, touched at 1 s, 2 s and 3 s, and suppose that the map yields them as 9, 8, 7. If the acknowledgement of 8 is handled while 9 is being sent, the present code still sends 9, 8 and 7 and counts three resends. With the new code the order is 7, 8, 9. If 8 is acknowledged while 7 is being sent, the lookup for 8 finds nothing, only 7 and 9 go out, and the count rises by two.

Now let the second send of the same pass fail. The present code has delivered 9, the youngest, and 7 has to wait for a later pass if it lives that long. The new code has delivered 7 by then, and the failure hits 8. The number of sends is the same, but the one that succeeds serves the record with the least time left.

The cure for staleness is to keep keys instead of records for the duration of the pass, and to look each key up right before its send. The cache offers Get, which returns a copy of the value and throws std::out_of_range for an absent key. I wrap it in a small helper, FindPending, that turns this one exception into a null pointer. Get raises the exception only after its lock is released, so the other threads do not wait for the unwinding.

An exception for an expected outcome is not pretty, but the alternatives within the cache's interface are worse. Another FilterKeys scan before each send would walk the whole map for every record. Extracting a record and adding it back would make it vanish for a moment, and an acknowledgement arriving just then would find nothing to settle. A thrown exception per skipped record replaces a socket write, so I expect the cost to be acceptable.

Collecting keys together with ages needs some care, because FilterKeys returns keys while its predicate sees only values. FilterKeys walks the map once and returns the accepted keys in that same order. The predicate can therefore record the touch time and tag of each accepted item, and the two sequences match index by index. I run it on a copy of the cache, as DropObsolete already does, so that sending threads do not wait for vector growth under the live lock.

For the order I compare touch times and then tags. The second criterion is needed because records sent as one batch may carry the same touch time, read once for all of them. Without it, their relative order would depend on the sort. Tags are handed out in increasing order, so within a batch the records normally go out in the order in which they were created.

The freshness rule keeps its meaning. Today a record is skipped when m_resendOnlyStale is set and its touch time is later than freshSince. The collector takes a limit and rejects touch times later than that limit: it gets freshSince when the option is on and TimePoint::max() when it is off, which rejects no record. With an interval of 1000 ms, a record touched 400 ms ago waits when the option is on and is a candidate when it is off, exactly as now. Null values are rejected in the same place.

The test for a first send under way must stay next to the send and not move into the collector. Its state may change during the pass: a first send that was under way when the keys were collected may have returned by the time the record's turn comes. It reads the item that FindPending has just returned. Since the body is now a plain loop, its early exit becomes continue, because a return would end the whole pass.

A small window remains between the lookup and the bytes leaving the socket, in which an acknowledgement can still arrive. Closing it would mean holding the cache's lock across a send, which would stall the sender and the reader. One duplicate in that window is harmless compared with that. There is also a gain in memory: the pass no longer holds a reference to every record until its turn comes, so a record acknowledged meanwhile can be freed early.

Callers use ResendData directly, in the benchmark as well as in a test that expects the trace text with m_totalSend=1, so that line keeps its wording. The count of records that left the cache gets a separate Trace line, written only when it is above zero, so a pass without such records writes nothing new. If a SocketException ends the pass, neither of the two lines is written, which matches how the total behaves now.

A test should put records with distinct touch times into the cache in mixed order and check that the receiving end sees them oldest first. Another should give several records one touch time and expect tag order. For the skip, an item whose GetData erases a younger record's key from the cache simulates an acknowledgement during the pass. The younger record must then not arrive, GetTotalResend must not count it, and the new trace line must report one record.

@@ -1,14 +1,70 @@
 #include "DataResender.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "SocketClient.h"
 #include "SocketException.h"
 #include "Trace.h"
 
 namespace EndpointLog {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+/// A record that a pass found pending. It holds the key and not the record, so that a record
+/// acknowledged during the pass can be freed before the pass ends.
+struct ResendCandidate {
+    std::string key;
+    TimePoint touchTime;
+    uint64_t tag;
+};
+
+/// Whether a is resent before b: the longest pending first, as it is the closest to the ack
+/// timeout. Records of one batch may share a touch time; they go in the order of their tags.
+bool ResendsBefore(const ResendCandidate& a, const ResendCandidate& b) {
+    if (a.touchTime != b.touchTime) {
+        return a.touchTime < b.touchTime;
+    }
+    return a.tag < b.tag;
+}
+
+/// The records of cache touched at touchedBy or earlier, in the order to resend them.
+std::vector<ResendCandidate> CollectOldestFirst(const PendingCache& cache, TimePoint touchedBy) {
+    std::vector<ResendCandidate> candidates;
+    // The predicate allocates, so it runs on a copy, whose lock nobody else contends for.
+    std::vector<std::string> keys = PendingCache(cache).FilterKeys(
+        [&candidates, touchedBy](const std::shared_ptr<LogItem>& item) {
+            if (!item || item->GetTouchTime() > touchedBy) {
+                return false;
+            }
+            candidates.push_back({std::string(), item->GetTouchTime(), item->GetTagNumber()});
+            return true;
+        });
+    // FilterKeys gives the accepted keys in the order in which the predicate saw their values.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        candidates[i].key = std::move(keys[i]);
+    }
+    std::sort(candidates.begin(), candidates.end(), ResendsBefore);
+    return candidates;
+}
+
+/// The record pending under key now; null when it has left the cache.
+std::shared_ptr<LogItem> FindPending(const PendingCache& cache, const std::string& key) {
+    try {
+        return cache.Get(key);
+    } catch (const std::out_of_range&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 DataResender::DataResender(const std::shared_ptr<SocketClient>& client,
                            const std::shared_ptr<PendingCache>& cache, unsigned int ackTimeoutMS,
@@ -116,19 +172,31 @@
         // their acknowledgement is most likely on its way.
         const auto freshSince =
             std::chrono::steady_clock::now() - std::chrono::milliseconds(m_resendIntervalMS);
-        m_cache->ForEach([this, freshSince](const std::shared_ptr<LogItem>& item) {
-            if (!item || (m_resendOnlyStale && item->GetTouchTime() > freshSince)) {
-                return;
+        const std::vector<ResendCandidate> candidates =
+            CollectOldestFirst(*m_cache, m_resendOnlyStale ? freshSince : TimePoint::max());
+        size_t settled = 0;
+        for (const auto& candidate : candidates) {
+            // The sends before this one may have taken long: a record acknowledged meanwhile
+            // must not go out again, so it is looked up only now.
+            const std::shared_ptr<LogItem> item = FindPending(*m_cache, candidate.key);
+            if (!item) {
+                ++settled;
+                continue;
             }
             // A batch's record (or a collector's) is resent only once its first send returned:
             // until then the sender may still report it unsent, and it must not arrive.
             if ((m_resendOnlyStale || item->GetReceipt() != nullptr) && item->FirstSendUnderWay()) {
-                return;
+                continue;
             }
             const char* data = item->GetData();
             m_client->Send(data, item->GetDataLength());
             m_counters->Resent();
-        });
+        }
+        if (settled > 0) {
+            ADD_TRACE(TraceLevel::Trace, "ResendData(): " << settled
+                                                          << " records left the cache during the "
+                                                             "pass and were not resent.");
+        }
         ADD_TRACE(TraceLevel::Trace, "ResendData(): m_totalSend=" << m_counters->GetResent());
     } catch (const SocketException& e) {
         ADD_TRACE(TraceLevel::Info, "SocketException: " << e.what());
